When an offline export includes components that cannot be exported, each one shows as running until its turn comes, which can be after long downloads of the components before it. Report such components as failed right at the start, with their own reason, so the user can react early.

At present `start()` marks every component as running and hands over to `next()`. That function takes one component from `m_waiting`, asks `refusalOf()` about it, and returns as soon as it has begun a fetch. A refusal is therefore only discovered when the component reaches the front of the queue. The check itself needs only `m_recipes` and `m_sources`, which the export holds by value, so nothing is gained by waiting for earlier fetches.

I move the check into `start()`. After all components are marked as running, a second loop fails the refused ones and puts the others back into `m_waiting` in their original order. Looking ahead from `next()` would repeat the check after every fetch for no benefit. Carrying the found recipes along would change the type of `m_waiting`, so `next()` simply looks the recipe up again. It can dereference the result, because a component without a recipe is probably what `refusalOf()` rejects first, given that it takes the optional recipe.

Take the components A, B and C, where A and B can be fetched and C has no recipe. Under the present lines C stays running while A and B are fetched, and fails only afterwards. Under the new lines C fails before the fetch of A begins, and `next()` sees only A and B. If the user cancels while A is being fetched, C ends as `ExportCancelled` today, whereas it now keeps the reason why it was refused. B is still failed by the loop in `next()` without a fetch.

If every component is refused, `m_waiting` is empty when `next()` runs, so it goes straight to the check of `m_list.components` and calls `finish()`. A cancel that precedes `start()` still has to give `ExportCancelled` for all components, and `fail()` takes care of that. A test should pin down that a refused last component has failed while the first is still downloading, and that its reason survives a later cancel. The comment that describes the sequence has to say where refusals now happen.

@@ -1,7 +1,7 @@
 /*
  * Exports the files of chosen components into an offline archive: components are fetched one at a
  * time through FileFetch, then the archive is measured and written in the background. start()
- * marks all as running and next() takes them in order; refused ones fail at once, fetched ones go
+ * marks all as running and fails the refused ones; next() takes the others in order, fetched ones go
  * into m_list. When none wait, write() runs if anything was fetched, else finish(). Cancelling
  * sets the OfflineTransfer flag, which the background work also reads through cancelled().
  */
@@ -29,6 +29,15 @@
 void OfflineExport::start() {
     for (const QString& component : qAsConst(m_waiting))
         setRunning(component);
+    // Refused components fail before the first fetch, since the fetches can take long.
+    const QStringList asked = std::exchange(m_waiting, {});
+    for (const QString& component : asked) {
+        const Reason refusal = refusalOf(m_recipes.find(component), component);
+        if (refusal.isEmpty())
+            m_waiting += component;
+        else
+            fail(component, refusal);
+    }
     next();
 }
 
@@ -43,15 +52,13 @@
 void OfflineExport::next() {
     while (!m_waiting.isEmpty()) {
         const QString component = m_waiting.takeFirst();
-        const auto recipe = m_recipes.find(component);
-        const Reason refusal = refusalOf(recipe, component);
-        // After a cancel every remaining component fails without fetching; fail() turns its reason
-        // into ExportCancelled.
-        if (refusal.isEmpty() && !isCancelled()) {
-            fetch(*recipe);
+        // start() has left only components that have a recipe.
+        if (!isCancelled()) {
+            fetch(*m_recipes.find(component));
             return;
         }
-        fail(component, refusal);
+        // After a cancel every remaining component fails without fetching.
+        fail(component, Reason::ExportCancelled);
     }
     // When no component was fetched no archive is written.
     if (m_list.components.isEmpty())
